The chart module tests only draw a stand that has a stocking guide and an investment, so nothing checks that a stand lacking either one gets the same smaller set of charts from the module as from the drawing code. The byte comparison also passes when neither file can be read. On the failure side, the tests say a failed load is not tried again, but a second try would give the same message. The file that is no shared object is loaded only once and never asked for charts. Please cover these cases without loosening the present checks.

The byte-for-byte test is the only place where the module really draws. It draws one stand, with guide 1 and with the data from `investment()`, once as PNG and once as SVG, and requires exactly three files. That is the fullest stand there is. `writeStandCharts` takes the investment as a `std::optional`, and a stand whose species belong to no guide has guide 0 and therefore no stocking chart. Both situations are ordinary for a real stand, and neither reaches the module in this test.

The comparison itself has a soft spot. It reads each file named in `m.files` from the two folders and expects the contents to be equal. `test::readFile` returns an empty string for a file that does not exist. If the writer listed a name in both results but put no such file in either folder, the check would compare "" with "", find them equal and pass. A check meant to prove that the pictures match should first prove that there is a picture.

The list of names is also checked only loosely. The present lines require `m.files` to have three entries and to equal `d.files`, but they never say which three. The kinds are known: development, stocking and investment, with the file name built by `chartName`. Once the expected number of charts varies from stand to stand, the kinds have to be spelled out, because a count of two does not say which chart was left out.

I therefore move the drawing and comparing into one helper, `expectSameCharts`, which takes the guide, the optional investment, the format and the expected kinds. It writes the set through the module and in this process. It expects no failures from the module, and equal file lists and equal notes from both sides. For every expected kind it then wants the name listed exactly once, non-empty bytes from the module and the same bytes from the drawing code. The existing test becomes a call of it for each of its two formats, with all three kinds.

The alternative is to copy the loop body into a second test and change the arguments. That would repeat the history line, the two folders and the comparison, and the empty-file weakness would have to be mended twice. With one helper, each case states only what differs. The kinds are passed as a list and not worked out from the guide and the investment, since working them out would repeat in the test the decision that the test is supposed to check.

Take guide 0 with an investment as the first example. The present lines have no such call, so a module path that reported a failure there would go unnoticed. With the new lines the expected kinds are development and investment, so `m.files` must hold two names, `m.failures` must be empty and the notes must equal those of the drawing code. I also expect at least one note, because a chart the stand has no use for is told as a note and not as a failure. I leave the wording of the note alone, as it is not this file's concern.

The second call in the same test has guide 1 and `std::nullopt`, and the expected kinds are development and stocking. It writes into the same temporary folder as the first call, so an investment chart from the first call is still lying there. That does no harm, because the helper looks at the list of files the call returned and not at the folder's contents. For this stand I make no claim about how many notes there are, only that the two sides agree.

I use PNG for these two sets and leave PDF out of the byte comparison altogether. A PDF probably carries the time it was made, so two of them could differ by a second without anything being wrong. The PNG output is already compared byte for byte for the full stand, so comparing it for a smaller set rests on nothing new.

On the failure side, the loop over the unusable modules loads twice and comments that the second answer comes without a second try. The checks do not show that. For a path where nothing exists, the first load says the module is missing. If the loader did look again, it would find the same empty place and give the same message. The two behaviours cannot be told apart there, so I shorten the comment to what those lines do show.

To tell them apart, the file has to change between the two loads. The new test asks a loader for `late.so` in an empty temporary folder and keeps its message. It then writes a text file at that path. A fresh `ChartsModule` for the same path must now give a different message, which proves that a second look would have been noticed. The first loader must still return `nullptr` with its first message. With a loader that tries again, `again` would hold the new reason and the comparison with `missing` would fail.

I could put a working module at that path instead of a text file, which would make the contrast more striking. That would mean copying the built module to another folder, and whether its libraries are still found from there depends on how it was linked. The text file needs no such assumption, since this file already relies on such a file being refused with the reason that it cannot be loaded. The promise under test is the same in both cases: one loader has one outcome.

The text file case at the end of the failure test is thinner than the cases in the loop. It stands apart because the loader's own reason follows the path, so the full message cannot be written down in advance. As a result it checks only the first message. The message is at hand in `why`, though, so the rest can be checked against it: a second load gives the same text, a chart set asked of that loader has it as its one failure, and the `out` folder is not made. This matters more here than elsewhere, because the system's reason is the part of the message most easily lost between calls.

All of this follows from what the loader already promises, namely that an outcome holds for every later call and that a module which cannot be loaded is one failure. No behaviour of the program has to change. The file needs `<algorithm>` for `std::count` and `<optional>` for the investment argument. Its opening comment should also mention that a failure is kept, since that is now something the file pins down.

@@ -1,12 +1,15 @@
 // The chart module's loader: the build's module draws every chart as the drawing code does
 // in this process, byte for byte; the module's place is found from the program's own path
-// only; a module that is missing, broken or of another version is one message naming it.
+// only; a module that is missing, broken or of another version is one message naming it,
+// which the same loader keeps giving whatever is put there later.
 #include "charts/module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,40 @@
   std::ofstream(p) << content;
 }
 
+// Writes the charts of the stand "A 1" below dir, by the module and by the drawing code in
+// this process, and expects the charts of these kinds, and no others, with the same bytes
+// from both. Returns what the module's writing gave.
+ChartsWritten expectSameCharts(ChartsModule& module, const std::string& dir, int guide,
+                               const std::optional<InvestmentData>& money, Format f,
+                               const std::vector<std::string>& kinds) {
+  const std::vector<HistoryLine> history = {
+      {2034, " Thin, from below to  65 square feet of basal area in 2034"}};
+  const DevelopmentData development = developmentData("A 1", rows(), history);
+  const StockingData stocking = stockingData("A 1", guide, rows());
+  const std::string viaModule = dir + "/module", here = dir + "/here";
+  const ChartsWritten m = writeStandCharts(module, viaModule, development, stocking, money, f);
+  const ChartsWritten d = writeStandCharts(here, development, stocking, money, f);
+  EXPECT_EQ(m.failures, std::vector<std::string>{});
+  EXPECT_EQ(m.files, d.files);
+  EXPECT_EQ(m.notes, d.notes);
+  EXPECT_EQ(m.files.size(), kinds.size());
+  for (const std::string& kind : kinds) {
+    const std::string name = chartName("A 1", kind, f);
+    EXPECT_EQ(std::count(m.files.begin(), m.files.end(), name), 1) << name;
+    // A file that is not there reads as empty: two of those are no match.
+    const std::string bytes = test::readFile(viaModule + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == test::readFile(here + "/" + name)) << name;
+  }
+  return m;
+}
+
 TEST(ChartsModule, TheBuildsModuleDrawsEveryChartByteForByteAsTheDrawingCodeDoes) {
   test::TempDir dir;
-  const std::vector<HistoryLine> history = {
-      {2034, " Thin, from below to  65 square feet of basal area in 2034"}};
   ChartsModule module(VARNO_CHARTS_MODULE);
-  for (Format f : {Format::Png, Format::Svg}) {
-    const std::string viaModule = dir.path() + "/module", here = dir.path() + "/here";
-    const ChartsWritten m =
-        writeStandCharts(module, viaModule, developmentData("A 1", rows(), history),
-                         stockingData("A 1", 1, rows()), investment(), f);
-    const ChartsWritten d = writeStandCharts(here, developmentData("A 1", rows(), history),
-                                             stockingData("A 1", 1, rows()), investment(), f);
-    EXPECT_TRUE(m.failures.empty()) << m.failures[0];
-    ASSERT_EQ(m.files.size(), 3u);
-    ASSERT_EQ(m.files, d.files);
-    for (const std::string& name : m.files)
-      EXPECT_TRUE(test::readFile(viaModule + "/" + name) == test::readFile(here + "/" + name))
-          << name;
-  }
+  for (Format f : {Format::Png, Format::Svg})
+    expectSameCharts(module, dir.path(), 1, investment(), f,
+                     {"development", "stocking", "investment"});
 }
 
 TEST(ChartsModuleBeside, TheInstalledPlaceFirstThenTheBuildTreesAndNeverAnotherFolder) {
@@ -86,6 +104,17 @@
   touch(installed, "");
   EXPECT_EQ(chartsModuleBeside(exe), installed);
   EXPECT_EQ(chartsModuleBeside(""), "");
+}
+
+TEST(ChartsModule, AStandWithoutAGuideOrAnInvestmentGetsTheSameSmallerSetFromTheModule) {
+  test::TempDir dir;
+  ChartsModule module(VARNO_CHARTS_MODULE);
+  const ChartsWritten noGuide = expectSameCharts(module, dir.path(), 0, investment(),
+                                                 Format::Png, {"development", "investment"});
+  // The stocking chart left out is told as a note, not as a failure.
+  EXPECT_FALSE(noGuide.notes.empty());
+  expectSameCharts(module, dir.path(), 1, std::nullopt, Format::Png,
+                   {"development", "stocking"});
 }
 
 TEST(ChartsModule, AModuleThatCannotBeUsedIsOneMessageNamingItsPathAndNoChartIsTried) {
@@ -111,7 +140,7 @@
     std::string why;
     EXPECT_EQ(module.load(why), nullptr) << c.path;
     EXPECT_EQ(why, c.message);
-    // Told the same again, without a second try.
+    // Told the same again.
     std::string again;
     EXPECT_EQ(module.load(again), nullptr);
     EXPECT_EQ(again, c.message);
@@ -129,6 +158,32 @@
   const std::string start = lead + dir.file("text.so") + " cannot be loaded: ";
   EXPECT_EQ(why.rfind(start, 0), 0u) << why;
   EXPECT_GT(why.size(), start.size());
+  // That reason is kept too, and is the one failure of a set of charts.
+  std::string again;
+  EXPECT_EQ(text.load(again), nullptr);
+  EXPECT_EQ(again, why);
+  const ChartsWritten w =
+      writeStandCharts(text, dir.file("out"), developmentData("A", rows(), {}),
+                       stockingData("A", 1, rows()), investment(), Format::Png);
+  EXPECT_TRUE(w.files.empty());
+  EXPECT_EQ(w.failures, std::vector<std::string>{why});
+  EXPECT_FALSE(dir.has("out"));
+}
+
+TEST(ChartsModule, AFailedLoadIsNotTriedAgainWhenAFileIsPutThereLater) {
+  test::TempDir dir;
+  const std::string path = dir.file("late.so");
+  ChartsModule early(path);
+  std::string missing;
+  EXPECT_EQ(early.load(missing), nullptr);
+  touch(path, "not a shared object\n");
+  // A new loader finds the file and gives another message; the first one keeps its own.
+  ChartsModule late(path);
+  std::string broken, again;
+  EXPECT_EQ(late.load(broken), nullptr);
+  EXPECT_NE(broken, missing);
+  EXPECT_EQ(early.load(again), nullptr);
+  EXPECT_EQ(again, missing);
 }
 
 }  // namespace
